When `originale.txt` is missing, the program looks for a file whose name looks like it. A copy's name is recognised only when the file was copied once. Windows Explorer repeats its words when a copy is copied again, as in `originale - Copia - Copia.txt` or `originale (1) - Copia.txt`, and today such a file counts as no look-alike, so the user gets no hint about it. Names like these should count as copies too, however often the copy's words repeat, each time with or without a number. Among several copies, character order should still decide which one is named.

`likeness` classifies a name in a fixed number of steps. It checks that the name starts with `SOURCE_STEM`, returns `Likeness::stem` if the name ends there or a dot follows, and otherwise tries exactly one addition. That addition is either a number, through `after_number`, or one of `COPY_WORDS` with an optional number behind it, through `after_copy_words`. Whatever comes next must be the end of the name or a dot, or the result is `Likeness::none`.

That is too strict for a copy of a copy. Windows Explorer adds its words to the name it is given, whatever that name already holds. Copying a browser's `originale (1).txt` therefore gives `originale (1) - Copia.txt`, and copying `originale - Copia.txt` in its own folder can give `originale - Copia - Copia.txt`. Both are as clearly copies of the source as the names already accepted. Since `likeness` rejects them, a folder that holds just such a file is reported as if nothing in it resembled `originale.txt`.

Take `originale (1) - Copia.txt`. The stem ends at index 9, and `after_number` returns 13. Because that result is not negative, `after_copy_words` is not tried at all. The character at index 13 is a space, so `ends_or_dot` fails and the answer is `Likeness::none`. With `originale - Copia - Copia (2).txt`, `after_number` returns -1 at index 9 and `after_copy_words` returns 17, because the text after the first set of words is not a number. Index 17 again holds a space, so this name is rejected as well.

The scan needs to repeat, and the present helpers make that clumsy. Each returns a new index or -1, so every caller has to keep the old index beside the new one and choose between them with a conditional. `after_copy_words` already does this for its optional number, and `likeness` does it again for the two alternatives. A loop on top would need a third such choice. I prefer helpers that take the index by reference, move it past what they recognise and return a `bool`. An optional part is then a call whose result is ignored, and a repeated part is a `while` loop.

The base is `skip_word`, which uses `holds_at` for the comparison and advances `at` by the word's length on a match. `skip_number` is built on it. It works on a local index and assigns `at` only once the closing parenthesis has been found. That matters because a half-finished number such as ` (2` must not leave the caller in the middle of it. It accepts the same text as `after_number` does: an optional space, an opening parenthesis, at least one digit and a closing parenthesis.

`skip_copy_words` consumes one set of words with its optional number, and `skip_copy_marks` joins the parts: an optional number straight after the stem, then any count of copy words. It reports success if the index moved at all, so a lone number still makes a copy, as it does today. The loop ends because each successful round moves `at` forward by a non-empty word, and `holds_at` refuses to match beyond `length`.

With the new scan, `originale (1) - Copia.txt` goes from index 9 to 13 past the number and then to 21 past the words. Index 21 holds the dot, so the result is `Likeness::copy`. `originale - Copia - Copia (2).txt` goes from 9 to 17, then past the second words to 25 and past the number to 29, where the dot stands. It is a copy too.

I considered letting numbers repeat freely as well, so that any mix of numbers and words would count. I keep the narrower rule: one number after the stem and one after each set of words, which is what the present code allows in each of those positions. A name such as `originale (1) (2).txt` therefore stays `Likeness::none`. The need here is the words that Explorer repeats, and widening the number rule would be a separate decision about which names to trust.

The final `ends_or_dot` check stays, and it keeps the longer scan from accepting too much. `originale (1) bis.txt` stops at index 13 on a space and is still rejected, and so is `originale - Copia (2.txt`, where `skip_number` leaves the index at 17. The shortcut test also stays ahead of the scan, so a `.lnk` file is refused however many copy words it carries. The stem is still tested before any addition, so `originale.txt` in another case keeps its closer likeness.

One effect reaches the choice between files. `LookAlike` ranks by likeness and then by character order, and a space sorts before a dot. If a folder holds both `originale - Copia.txt` and `originale - Copia - Copia.txt`, the second is now eligible and is the one named. The same order already puts `originale - Copia (2).txt` before `originale - Copia.txt`, and it is the documented rule, so I leave it alone. The signature of `likeness` does not change, so the platform listings need no adjustment.

The tests should pin down the two names worked through above, a number between two sets of words as in `originale - Copia (2) - Copia.txt`, and a mix of ` - Copia` and ` - Copy` in different letter case. They should also check that trailing text after the last words, an unclosed number and a repeated copy ending in `.lnk` remain `Likeness::none`. The cause for a document such as `originale (1) - Copia.xlsx` probably follows from its extension without further work, but one case for it would be cheap.

@@ -20,50 +20,74 @@
     return holds_at(name, length, length - static_cast<int>(std::strlen(word)), word);
 }
 
+// Moves at past word where name holds it there. Returns whether it did.
+bool skip_word(const char32_t* name, int length, int& at, const char* word) {
+    if (!holds_at(name, length, at, word)) {
+        return false;
+    }
+    at += static_cast<int>(std::strlen(word));
+    return true;
+}
+
 // Tells whether the name ends at index at, or an extension starts there.
 bool ends_or_dot(const char32_t* name, int length, int at) {
     return at == length || name[at] == '.';
 }
 
-// Returns the index after " (N)" or "(N)", N digits, at index at; -1 where there is none.
-int after_number(const char32_t* name, int length, int at) {
-    int i = at < length && name[at] == ' ' ? at + 1 : at;
-    if (i >= length || name[i] != '(') {
-        return -1;
+// Moves at past " (N)" or "(N)", N digits, where name holds it there. Returns
+// whether it did; at stays where it was when there is no whole number.
+bool skip_number(const char32_t* name, int length, int& at) {
+    int i = at;
+    skip_word(name, length, i, " ");
+    if (!skip_word(name, length, i, "(")) {
+        return false;
     }
-    const int digits = ++i;
+    const int digits = i;
     while (i < length && name[i] >= '0' && name[i] <= '9') {
         ++i;
     }
-    return i > digits && i < length && name[i] == ')' ? i + 1 : -1;
+    if (i == digits || !skip_word(name, length, i, ")")) {
+        return false;
+    }
+    at = i;
+    return true;
 }
 
-// Returns the index after a copy's words at index at, and after a number that
-// follows them; -1 where there are none.
-int after_copy_words(const char32_t* name, int length, int at) {
+// Moves at past a copy's words, and past a number that may follow them.
+// Returns whether the words were there.
+bool skip_copy_words(const char32_t* name, int length, int& at) {
     for (const char* words : COPY_WORDS) {
-        if (holds_at(name, length, at, words)) {
-            const int end = at + static_cast<int>(std::strlen(words));
-            const int numbered = after_number(name, length, end);
-            return numbered >= 0 ? numbered : end;
+        if (skip_word(name, length, at, words)) {
+            skip_number(name, length, at);
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// Moves at past all that copying added to the stem: maybe a number, then a
+// copy's words once for each time they were added (a copy of a copy:
+// originale (1) - Copia.txt, originale - Copia - Copia.txt). Returns whether
+// there was any of it.
+bool skip_copy_marks(const char32_t* name, int length, int& at) {
+    const int start = at;
+    skip_number(name, length, at);
+    while (skip_copy_words(name, length, at)) {
+    }
+    return at > start;
 }
 
 }  // namespace
 
 Likeness likeness(const char32_t* name, int length) {
-    const int stem = static_cast<int>(std::strlen(SOURCE_STEM));
-    if (!holds_at(name, length, 0, SOURCE_STEM) || ends_with(name, length, SHORTCUT_EXTENSION)) {
+    int at = 0;
+    if (!skip_word(name, length, at, SOURCE_STEM) || ends_with(name, length, SHORTCUT_EXTENSION)) {
         return Likeness::none;
     }
-    if (ends_or_dot(name, length, stem)) {
+    if (ends_or_dot(name, length, at)) {
         return Likeness::stem;
     }
-    int end = after_number(name, length, stem);
-    end = end >= 0 ? end : after_copy_words(name, length, stem);
-    return end >= 0 && ends_or_dot(name, length, end) ? Likeness::copy : Likeness::none;
+    return skip_copy_marks(name, length, at) && ends_or_dot(name, length, at) ? Likeness::copy : Likeness::none;
 }
 
 bool LookAlike::closer(const char32_t* other, int other_length) const {
